The layout tests describe each table creator by its columns only and do not record what the creator does when a table file is already beside the shapefile. CreateDefaultDbf and CreateDrawingDbf are documented to refuse in that case, while the other creators write a new table. The suite should state this for each layout and check it. A refusing creator must leave a damaged table byte for byte as it was, report the error and log one notice. A replacing creator must leave no trace of an older, longer table. A mistake in either direction costs users their attribute data.

The Layout struct holds the creator's name, the function to call and the columns it must produce. That is enough to check a table made from nothing, but it says nothing about a folder that already holds a table. The creators differ on exactly that point, so part of what tells them apart is absent from the one place in this suite that describes them all.

The declared contract splits them into two groups. CreateDefaultDbf is refused with DbfError 1 and one notice when a table file is there, and CreateDrawingDbf is refused in the same way. The other creators carry no such rule and simply write a new table beside the shapefile.

The refusal already has a test, but its name, ADamagedTableIsNotReplacedByTheDefault, limits it to the default layout. It writes twelve damaged bytes, lets OpenDbf fail with DbfError 1 and goes on from there. The mask layout made by CreateDrawingDbf has the same duty, and nothing in the Layout entries says so. If that creator lost its guard, a user's unreadable but perhaps recoverable table would be overwritten by default rows.

I want the expectation to stand in the layout table itself. A small enum, ExistingTable, with the values Replaced and Refused, reads better at the end of an entry than a bare true would. The member defaults to Replaced, because most creators behave that way, so only the entries for CreateDefaultDbf and CreateDrawingDbf have to change. The alternative is to name those two functions inside a separate test, but then the rule would live away from the columns, and a new layout could be added without anyone thinking about it.

The refusal test goes through the layouts marked Refused. For each one it makes a layer of three features, puts the damaged bytes where the table belongs, and calls the creator without opening the table first. This differs from the existing damaged test, where a failed OpenDbf comes before the creation. The refusal should depend on the file being there, not on an earlier failure that happens to be remembered in the layer.

Take CreateDrawingDbf with the twelve bytes that begin 3, 1, 1, 1, 9. The test expects DbfError to be 1, TableLoaded to be false, the file to hold the same twelve bytes, and the host's log to hold one message. With the present lines, the CreateDrawingDbf entry ends after LabelText and has no place for any of this. I clear the log before each creator runs, so the count belongs to that creator alone. I do not compare the wording of the notice, because the contract promises one notice and not a particular text for the mask layout.

Both the existing damaged test and the new one need the same twelve bytes, so I move them into a function, damagedTable, together with the comment explaining that they are fewer than the 32 bytes before the first field descriptor. The existing test keeps its local name, bytes, and its value is unchanged, so its checks compare exactly what they compared before.

For the replacing creators, the interesting failure is a leftover tail. If a creator wrote over the old file from its start, the new header and rows would be right, and the old rows would still follow them. A reader that trusts the record count might never notice. A check of the record count alone would therefore not be enough, and I want to compare whole files.

The expected bytes come from the creator itself. It first makes a table for three features under a name of its own, ending in Alone, where no table was before. Then it makes a table for forty features under the layout's name, and after that one for three features over it. The last file must equal the first. I prefer this to computing a file size from the columns, because that would bring details such as an end-of-file mark into the test. What a fresh table must contain is probably the business of the test that reads every layout back, so this one only has to show that the older table makes no difference.

CreateGpsDbf gives an idea of the sizes. Its User field alone is 30 bytes wide, and every row also has a deletion byte, so a row takes at least 31 bytes. Forty rows are 37 more than three, which makes the older file at least 1147 bytes longer. The test asserts that the older file is longer before replacing it, so the comparison cannot quietly lose its point. If a tail stayed behind, the vectors would differ in length and the check would fail under the creator's trace.

One part of the file can legitimately differ between two runs. Header bytes 1 to 3 hold the date of creation, and a run that passes midnight would then compare two dates. The helper bytesWithoutDate removes these three bytes and leaves the rest alone. It does so only when the file has at least four bytes, so a missing or tiny file shows up as a failed comparison and not as an invalid erase.

I keep the two groups in separate tests. In the refusal test no creation is expected to succeed, so layer 1 never holds a loaded table and the check on TableLoaded is not blurred by an earlier pass. In the replacement test each table is closed with CloseDbf before the next one is made on layer 1. The rest of the suite keeps its checks, and only the test code changes.

@@ -23,13 +23,18 @@
     std::string value;
 };
 
-// A creator function together with the columns it must produce. The creator text also serves as
-// the failure trace and as the base name of the layer's files, so each layout gets files of its
-// own.
+// What a creator does when a table file is already beside the shapefile: most write their new table
+// in its place, some refuse and leave the file as it is.
+enum class ExistingTable { Replaced, Refused };
+
+// A creator function together with the columns it must produce and its way with a table that is
+// already there. The creator text also serves as the failure trace and as the base name of the
+// layer's files, so each layout gets files of its own.
 struct Layout {
     const char* creator;
     std::function<void(long, const std::string&)> create;
     std::vector<LayoutField> fields;
+    ExistingTable existing = ExistingTable::Replaced;
 };
 
 // The order of the fields is part of the expectation, because pyshp's lines and dbfdump's field
@@ -37,7 +42,7 @@
 // only where it is "ID", which leaves out CreateGpsDbf alone.
 std::vector<Layout> layouts() {
     return {
-        {"CreateDefaultDbf", CreateDefaultDbf, {{"ID", 'C', 10, 0, "ID"}}},
+        {"CreateDefaultDbf", CreateDefaultDbf, {{"ID", 'C', 10, 0, "ID"}}, ExistingTable::Refused},
         {"CreateHgtPointDbf",
          CreateHgtPointDbf,
          {{"ID", 'C', 10, 0, "ID"},
@@ -77,7 +82,8 @@
           {"FForceSize", 'L', 1, 0, "B False"},
           {"SetFScale", 'L', 1, 0, "B False"},
           {"FScale", 'N', 20, 5, "N 0.0"},
-          {"LabelText", 'C', 100, 0, "S "}}},
+          {"LabelText", 'C', 100, 0, "S "}},
+         ExistingTable::Refused},
         {"CreateGpsDbf",
          CreateGpsDbf,
          {{"User", 'C', 30, 9, "S "},
@@ -99,6 +105,20 @@
     if (v.rfind("S ", 0) == 0) return "V S " + dbftest::hexOf(v.substr(2));
     // Numbers and logicals pass through unchanged, so "N 0.0" becomes "V N 0.0".
     return "V " + v;
+}
+
+// A table file that cannot be opened: twelve bytes, fewer than the 32 that come before the first
+// field descriptor.
+std::vector<std::uint8_t> damagedTable() {
+    return {3, 1, 1, 1, 9, 0, 0, 0, 0xFF, 0x7F, 1, 0};
+}
+
+// The bytes of a table file without its creation date (header bytes 1 to 3), so that two tables
+// compare equal even when midnight passes between them.
+std::vector<std::uint8_t> bytesWithoutDate(const std::string& dbf) {
+    std::vector<std::uint8_t> bytes = testing_support::readFileBytes(dbf);
+    if (bytes.size() >= 4) bytes.erase(bytes.begin() + 1, bytes.begin() + 4);
+    return bytes;
 }
 
 using DbfLayoutsTest = dbftest::DbfFixture;
@@ -208,8 +228,7 @@
 TEST_F(DbfLayoutsTest, ADamagedTableIsNotReplacedByTheDefault) {
     const std::string shp = makePointLayer(1, "damaged", 3);
     const std::string dbf = ChangeFileExt(shp, "dbf");
-    // Twelve bytes, fewer than the 32 that come before the first field descriptor.
-    const std::vector<std::uint8_t> bytes{3, 1, 1, 1, 9, 0, 0, 0, 0xFF, 0x7F, 1, 0};
+    const std::vector<std::uint8_t> bytes = damagedTable();
     testing_support::writeFileBytes(dbf, bytes);
     OpenDbf(1, shp);
     ASSERT_EQ(DbfError, 1);
@@ -221,6 +240,51 @@
     // once.
     EXPECT_EQ(host.count("is too short for a table header"), 1);
     EXPECT_EQ(host.count("cannot be read, it is left as it is"), 1);
+}
+
+// The table is not opened first: the file being there is reason enough to refuse.
+TEST_F(DbfLayoutsTest, RefusingCreatorsLeaveADamagedTable) {
+    for (const Layout& layout : layouts()) {
+        if (layout.existing != ExistingTable::Refused) continue;
+        SCOPED_TRACE(layout.creator);
+        const std::string shp = makePointLayer(1, layout.creator, 3);
+        const std::string dbf = ChangeFileExt(shp, "dbf");
+        testing_support::writeFileBytes(dbf, damagedTable());
+        host.log.clear();
+        layout.create(1, shp);
+        EXPECT_EQ(DbfError, 1);
+        EXPECT_FALSE(LayerTable[1].Table.TableLoaded);
+        EXPECT_EQ(testing_support::readFileBytes(dbf), damagedTable());
+        EXPECT_EQ(host.log.size(), 1u) << testing::PrintToString(host.log);
+    }
+}
+
+// A table of three rows made over one of forty must equal a table made where none was: no row of
+// the longer file may stay behind the new ones.
+TEST_F(DbfLayoutsTest, ReplacingCreatorsLeaveNothingOfALongerTable) {
+    for (const Layout& layout : layouts()) {
+        if (layout.existing != ExistingTable::Replaced) continue;
+        SCOPED_TRACE(layout.creator);
+        const std::string alone = makePointLayer(1, std::string(layout.creator) + "Alone", 3);
+        layout.create(1, alone);
+        ASSERT_EQ(DbfError, 0);
+        const auto want = bytesWithoutDate(ChangeFileExt(alone, "dbf"));
+        CloseDbf(1);
+
+        const std::string shp = makePointLayer(1, layout.creator, 40);
+        const std::string dbf = ChangeFileExt(shp, "dbf");
+        layout.create(1, shp);
+        ASSERT_EQ(DbfError, 0);
+        CloseDbf(1);
+        ASSERT_GT(bytesWithoutDate(dbf).size(), want.size());
+
+        makePointLayer(1, layout.creator, 3);
+        layout.create(1, shp);
+        ASSERT_EQ(DbfError, 0);
+        EXPECT_EQ(LayerTable[1].Table.RecordCount, 3);
+        EXPECT_EQ(bytesWithoutDate(dbf), want);
+        CloseDbf(1);
+    }
 }
 
 TEST_F(DbfLayoutsTest, FailedCreationLeavesTheOldTable) {
